The tests for errno messages cover the general wording only where the operation and the errno are both unknown, and their expected text stops before the error code. A message with a wrong or missing code would pass, and so would one that drops the half it does know. Pin down both, because that code is what identifies an unfamiliar failure for the user.

The last entry of the table pairs EPROTO with "an unknown step" and expects a sentence that breaks off at "системная ошибка (код ". An expectation that stops inside an open bracket can only be compared as the beginning of a message, so whatever follows the bracket goes unchecked there. The same entry is also the one that exercises the general wording, and it does so for the operation and the errno at once. That leaves two gaps: the number itself, and the case where just one half of the sentence is unknown.

The second gap matters because the sentence joins a phrase for the operation with a phrase for the errno. If the lookup gave up on both phrases as soon as one was unknown, the EPROTO entry would still match. I therefore want ENOENT with "an unknown step" to keep "файл или папка не найдены", and EPROTO with "open" to keep "Не удалось открыть". These cases have the same shape as the existing entries, so they belong in the table, just before the entry where both halves are unknown. The two phrases are probably chosen independently of each other, so both expectations should hold for the program as it stands.

The number does not fit the table so well. Its texts are char16_t literals, and writing 71 into one would tie the test to the Linux value of EPROTO. An extra column would serve just the entries with an unknown errno. A separate test is clearer: it reads the digits after "(код " out of the message and compares them as an integer with EPROTO. It does this for "open" and for "an unknown step", because the number should not depend on which operation failed. It also checks Errno(), so that the value code can read and the value the user sees are held to the same constant.

Take a message that reads "системная ошибка (код 0" after the path. The present entry accepts it, since the expected text ends before the 0. The new test captures 0 and fails against EPROTO, which is 71 on Linux. If the digits are missing altogether, the present entry still matches, while the new test stops at the assertion that the pattern is found. Extending the expected prefix by the number would be weaker, because 710 also begins with 71. Capturing the whole run of digits gives 710, which is not equal to 71.

The pattern assumes that the code is written in decimal directly after "(код ", which is the natural reading of that wording. I leave whatever follows the digits unchecked, because the existing expectation says nothing about it. The assertion on the match comes before the comparison, so a missing number is reported as such and not as a zero from toInt(). Both checks on the text print the message, which shows the faulty sentence directly. Nothing in the program has to change, and the existing entries stay as they are.

@@ -56,6 +56,11 @@
         {ENAMETOOLONG, "create", u"Не удалось создать «/x»: слишком длинное имя или путь."},
         {EIO, "read", u"Не удалось прочитать «/x»: ошибка ввода-вывода. Проверьте диск."},
         {EXDEV, "copy_file_range", u"Не удалось скопировать «/x»: файлы на разных дисках."},
+        // One half unknown: the general wording replaces that half alone, and the known half keeps
+        // its own words.
+        {ENOENT, "an unknown step", u"Не удалось выполнить системную операцию «/x»: файл или папка не найдены."},
+        {EPROTO, "open", u"Не удалось открыть «/x»: системная ошибка (код "},
+        // Both halves unknown.
         {EPROTO, "an unknown step", u"Не удалось выполнить системную операцию «/x»: системная ошибка (код "},
     };
     // Three Latin letters in a row count as English. The path has only one, so it passes, while an
@@ -65,6 +70,23 @@
         const Error error = ErrorFromErrno(c.err, QString::fromLatin1(c.operation), QStringLiteral("/x"));
         EXPECT_TRUE(error.Message().startsWith(QString::fromUtf16(c.says))) << error.Message().toStdString();
         EXPECT_FALSE(english.match(error.Message()).hasMatch()) << error.Message().toStdString();
+    }
+}
+
+// An errno without a wording of its own is shown by its number, which is all that tells one such
+// failure from another.
+TEST(Errors, UnknownErrnoShowsItsNumber)
+{
+    // All the digits are captured, so a number that merely begins like the right one fails too.
+    // They are compared with the constant because errno values differ between systems.
+    const QRegularExpression code(QStringLiteral("\\(код ([0-9]+)"));
+    // A known and an unknown operation: the number must not depend on which step failed.
+    for (const char* operation : {"open", "an unknown step"}) {
+        const Error error = ErrorFromErrno(EPROTO, QString::fromLatin1(operation), QStringLiteral("/x"));
+        const QRegularExpressionMatch match = code.match(error.Message());
+        ASSERT_TRUE(match.hasMatch()) << error.Message().toStdString();
+        EXPECT_EQ(match.captured(1).toInt(), EPROTO) << error.Message().toStdString();
+        EXPECT_EQ(error.Errno(), EPROTO) << operation;
     }
 }
 
